A frame buffer filled from a raw file says how the shot was taken but not which lens took it, although LibRaw has usually parsed that too. Anyone sorting or matching plates by lens has to open the file in another tool.

Please expose the lens as text attributes after the existing ones: "Lens" (its name), "LensMake", "LensRange" (such as "24-70mm f/2.8-4") and "FocalLength35mm" (such as "75mm"). A value the file does not record should give no attribute, and a reused buffer should not keep the previous file's. Existing attributes stay as they are.

setFBAttributes takes its shooting values from data.other and the camera names from data.idata. The result has FocalLength, Aperture, ISO, Model, Make, Created and so on, but nothing is read from data.lens. That is where LibRaw puts the lens name, the lens maker, the focal and aperture limits of the lens, and the focal length in 35mm terms. So the information is already in the structure this function receives, and it is simply dropped.

FocalLength does not fill the gap. A value of "50mm" may come from a 50mm prime or from a 24-70mm zoom set to 50, and those are different lenses for anyone matching distortion or depth of field. The same goes for Aperture, which is the setting used and not the widest one the lens offers. I therefore want the lens's own limits as a separate attribute and leave the two existing ones alone.

I choose four attributes instead of one combined string. The name and the maker are free text from the camera, while the range is something this code formats, so a consumer should be able to read one without parsing the others. The range is also useful when the name is empty, because it still identifies the type of lens. I leave out the lens serial number, since it identifies one physical item and does not help to describe the picture.

The main difference from the existing attributes is that lens data is often missing. A manual lens or an older camera leaves the numbers at zero and the text empty. Writing those unconditionally, as Model and Make are written, would produce strings like "0mm f/0" that look like data. A small recorded() check accepts only finite values above zero. The finite test matters because a ratio stored with a zero denominator may reach us as NaN or infinity, depending on how the library version divides it.

For a zoom with MinFocal 24, MaxFocal 70, MaxAp4MinFocal 2.8 and MaxAp4MaxFocal 4, the present function yields no lens attribute at all. With the new code LensRange is "24-70mm f/2.8-4". The 2.8 is a single-precision value slightly below the exact one, so I pass both ends through hundredths(), as Aperture already does. Rounding also happens before the two ends are compared, so ends that differ only by float noise collapse into one number. A prime with 50 at both focal ends and 1.8 at both aperture ends gives "50mm f/1.8".

Partial records need a rule as well. If only one end of a pair is recorded, I print that single number, because it is true as far as it goes and a dangling hyphen would not be readable. If the focal pair is missing entirely but the apertures are there, the text is just "f/2.8-4" without a leading space, and in the opposite case it is just "24-70mm". If both pairs are missing, the text is empty and no attribute results. FocalLengthIn35mmFormat is an integer where zero means unknown, so a plain test for zero is enough there.

The text fields can be padded with blanks, and a field holding only blanks must count as missing. I add trimmedText() on top of fieldText(), which keeps the bound on unterminated fields, and use it only for Lens and LensMake. Trimming inside fieldText() itself would be shorter, but it could change the Model and Make strings that users get today, and nothing here asks for that.

Skipping an attribute has one consequence that the present code does not face. Today every attribute is set on every call, and newAttribute replaces one of the same name, so a buffer used for a second file never shows values from the first. A conditional attribute would break that: a file without lens data would inherit the previous lens. addText() therefore deletes the named attribute when the text is empty. Both callers in the raw plug-in, the full read and the info request, pass through this function, so they gain the same attributes without any change on their side.

A test can fill a zeroed libraw_data_t and check the zoom and prime strings above, a range with one end missing, and each half on its own. It should also check that zeroed lens fields, a blank-only name and a NaN limit create no attribute, and that a second call with empty lens data on the same buffer removes all four. Finally, it should pin that on a fresh buffer the new attributes follow Created, so the existing ones keep their places.

@@ -1,7 +1,9 @@
 /*
  * Turns the metadata LibRaw holds for an opened file into a frame buffer's colour description and
  * text attributes. It reads no pixels, so it serves both a full read and an info request. The
- * helpers bound, join and round values so that each attribute becomes one readable string.
+ * helpers bound, join and round values so that each attribute becomes one readable string. Many
+ * files say little or nothing about the lens, so a lens attribute is present only when the file
+ * records its value.
  */
 #include "RawAttributes.h"
 
@@ -24,6 +26,16 @@
     return std::string(field, strnlen(field, N));
 }
 
+// The text of a field without the blanks it may be padded with; a field of blanks only is empty.
+template <size_t N>
+std::string trimmedText(const char (&field)[N])
+{
+    const std::string text = fieldText(field);
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 template <typename... Parts>
 std::string textOf(const Parts&... parts)
 {
@@ -36,6 +48,41 @@
 // To two decimals, rounded: LibRaw's single-precision values sit just below
 // the exact ones (1 / 0.004f is 249.99998), so truncating would print 249.99.
 double hundredths(double value) { return std::round(value * 100.0) / 100.0; }
+
+// An unknown lens value is zero or, from a ratio over zero, not finite.
+bool recorded(double value) { return std::isfinite(value) && value > 0.0; }
+
+// Both ends of a range as "24-70"; one number when they are equal or only one is recorded, and
+// empty when neither is.
+std::string rangeText(double first, double last)
+{
+    if (!recorded(first)) first = last;
+    if (!recorded(last)) last = first;
+    if (!recorded(first)) return std::string();
+    const double from = hundredths(first);
+    const double to = hundredths(last);
+    return from == to ? textOf(from) : textOf(from, "-", to);
+}
+
+// The limits of a lens as "24-70mm f/2.8-4"; a part that is not recorded is left out.
+std::string lensRangeText(const libraw_lensinfo_t& lens)
+{
+    const std::string focal = rangeText(lens.MinFocal, lens.MaxFocal);
+    const std::string aperture = rangeText(lens.MaxAp4MinFocal, lens.MaxAp4MaxFocal);
+    std::string text;
+    if (!focal.empty()) text = focal + "mm";
+    if (!aperture.empty()) text += (text.empty() ? "f/" : " f/") + aperture;
+    return text;
+}
+
+// An empty text removes the attribute, so a reused buffer does not keep an earlier file's value.
+void addText(FrameBuffer& fb, const std::string& name, const std::string& text)
+{
+    if (text.empty())
+        fb.deleteAttribute(name);
+    else
+        fb.newAttribute(name, text);
+}
 
 } // namespace
 
@@ -68,6 +115,7 @@
 
     const float* m = data.color.pre_mul;
     const libraw_imgother_t& other = data.other;
+    const libraw_lensinfo_t& lens = data.lens;
     fb.newAttribute("WhiteBalance", textOf(m[0], ", ", m[1], ", ", m[2], ", ", m[3]));
     fb.newAttribute("FocalLength", textOf(other.focal_len, "mm"));
     fb.newAttribute("Aperture", textOf("f/", hundredths(other.aperture)));
@@ -77,6 +125,11 @@
     fb.newAttribute("Model", fieldText(data.idata.model));
     fb.newAttribute("Make", fieldText(data.idata.make));
     fb.newAttribute("Created", utcText(other.timestamp));
+    addText(fb, "Lens", trimmedText(lens.Lens));
+    addText(fb, "LensMake", trimmedText(lens.LensMake));
+    addText(fb, "LensRange", lensRangeText(lens));
+    const auto equivalent = lens.FocalLengthIn35mmFormat; // 0 when unknown
+    addText(fb, "FocalLength35mm", equivalent ? textOf(equivalent, "mm") : std::string());
 }
 
 } // namespace ZolFB
